A statement that gives several results, as a stored procedure or a batch can, shows only its first: nothing moves on to the later ones. Values bound as QSql::Out or QSql::InOut are sent as plain input, so what the statement writes to them is lost.

QSqlQuery::nextResult should step through the later results, with their columns or row counts, and the driver should report MultipleResultSets. Output values should be readable through boundValue, at the latest once nextResult has returned false, with integers as 64-bit values. Output that is too long should be an error, not cut short.

OdbcResult treats a statement as having exactly one outcome. afterExecute counts the columns, takes SQLRowCount when there are none, fills m_record and m_columnTypes, and sets the result active. The class overrides fetchLast and its neighbours but not nextResult, so QSqlQuery::nextResult falls through to the base class, which reports no further result. For a batch that updates a table and then selects from it, the caller sees the row count and has no way to reach the rows.

Parameters have a matching gap. bindValues passes SQL_PARAM_INPUT to SQLBindParameter for every value and never asks bindValueType how the caller bound it. Take a call with one parameter bound as QSql::Out holding the int 0. Today the driver receives the input value 0, and boundValue(0) is still 0 afterwards, whatever the procedure assigned.

I want to solve both together because ODBC ties them together. A driver need not deliver output parameters until every result has been processed, that is, until SQLMoreResults returns SQL_NO_DATA. Output binding without a way to finish the results would work only for procedures that return nothing else. The two pieces also share the code that runs after each step.

The part of afterExecute that follows the return code check applies equally well to a later result. I will move it into describeResult and leave the execution check, with its error text, where it is. nextResult then goes inactive, moves before the first row, drops the rows of the earlier result, calls SQLMoreResults and lets describeResult do the rest. A later result gets its own columns or its own row count by the same route as the first one.

nextResult can return false for two reasons, the end of the results or a failure, and the caller can only tell them apart through lastError. I therefore clear the last error at the start, so that an old fetch error is not mistaken for a new one. A failing SQLMoreResults sets an error of its own, and a connection that has closed in the meantime gives the usual "not open" error.

Small drivers may not implement SQLMoreResults at all. Calling it there would turn the ordinary end of a single result into an error. I will ask SQLGetFunctions first and treat a driver without the function as having no more results, which is correct for such a driver.

For binding, the null check in front of the switch has to change. At present any null value goes to the UnknownType case and is bound without a buffer. That is fine for input, but a null output value still needs somewhere for the driver to write. An output value should therefore pick its buffer from its type even when it is null, and the SQL_NULL_DATA indicator should be set after the switch. An output QVariant with no type at all is treated as text. Null input values keep their present binding.

Fixed-size values already have members in BoundValue that can be written to. Text and bytes need room made for them, and I choose 4000 characters and 8000 bytes, or the length of the bound value if that is larger. The text buffer gets one extra character for the NUL the driver appends. With an empty string bound as output, the buffer is 4001 characters, or 8002 bytes, while the declared column size is 4000. Resizing also detaches the string from the caller's variant, so the driver never writes into shared data.

Two details differ for output only. Bytes are declared SQL_VARBINARY, because drivers probably refuse a long type as an output parameter. A timestamp declares three decimal digits, since zero digits may lose the milliseconds on the way back. Input values keep SQL_LONGVARBINARY and zero digits, so existing queries send what they send today.

Reading back follows the C type each slot was bound with. Integers come back as 64-bit values and floating-point numbers as double, the same widths in which bindValues already sends them, and text goes through fromText so that a QTime is returned as a time. In the earlier example, a procedure that writes 42 makes boundValue(0) a 64-bit 42. A null output becomes a null of the type it was bound with, so running the statement again makes the same room.

An output that does not fit must not come back shortened. If the driver reports 10000 bytes for a text slot of 4001 characters, the length works out at 5000 characters, which is not below 4001, so the read fails and lastError names the parameter. An indicator of 6 gives 3 characters and is read normally. A negative indicator other than SQL_NULL_DATA, such as SQL_NO_TOTAL, is refused as well, because the true length is then unknown.

I considered looking ahead with SQLMoreResults straight after execution to decide when the outputs are ready, but that would throw away rows the caller has not read. Instead I copy the outputs after every step, including the last one. If the driver has not written a slot yet, it still holds the bound value, so the early copy does no harm. A driver that delivers early makes the values available right after exec, and any other makes them available when nextResult returns false. Writing through boundValues() instead of bindValue keeps named placeholders working, because bindValue by position would probably switch the result to positional binding.

Slot lifetime now matters more, because the driver may write into m_bound long after SQLExecute has returned. The vector is a member, so the addresses stay valid between results. It must not outlive the statement it belongs to, though: a later statement run directly would otherwise find old output slots. Clearing m_bound in freeStatement, after the handle has gone, settles this. hasFeature should also answer true for MultipleResultSets, since callers use it to decide whether to ask.

Tests should cover a batch with a row count followed by a select, checking isSelect, numRowsAffected, the record and the rows on each side of nextResult. They should check that the end of the results returns false without an error. For outputs, they should cover an integer, a null, a text value within the room and one beyond it, and an in-out value bound by name. An ordinary query with input values, including a null one, should behave as before.

@@ -3,8 +3,10 @@
  * and connection handles, answers table, column and primary-key questions through catalog calls,
  * quotes identifiers, and runs transactions by switching autocommit. OdbcResult runs one statement
  * at a time: reset executes the text directly, while prepare followed by exec binds values and
- * then runs it. afterExecute describes the columns, and fetch reads rows on demand, converting
- * each value from text or bytes into the column's Qt type. Results share the driver's connection
+ * then runs it. describeResult describes the columns, and fetch reads rows on demand, converting
+ * each value from text or bytes into the column's Qt type. nextResult moves on to the next result
+ * of the same statement, and collectOutputs copies the values the statement wrote to its output
+ * parameters back into the bound values. Results share the driver's connection
  * handle and generation counter; close increments the counter, and a result whose recorded
  * generation differs neither uses nor frees its handle.
  */
@@ -229,7 +231,13 @@
     }
 }
 
-// One bound input value, kept alive until the statement has run.
+// Room made for a text or binary output value, in characters and in bytes. A bound value that is
+// longer gets room for its own length instead.
+constexpr SQLULEN OutputTextRoom = 4000;
+constexpr SQLULEN OutputByteRoom = 8000;
+
+// One bound value. It is kept until the statement is freed or bound again, because the driver may
+// write an output value as late as the call that finds no more results.
 struct BoundValue
 {
     QString text;
@@ -242,7 +250,51 @@
     // Holds the byte count for text and binary values, or SQL_NULL_DATA for a null. For fixed-size
     // C types ODBC takes the length from the type and looks here only for null.
     SQLLEN indicator = 0;
+    // True for a value bound as QSql::Out or QSql::InOut, which the driver writes to.
+    bool output = false;
+    // The Qt type the value was bound with, and the C type that tells which member holds it.
+    QMetaType type;
+    SQLSMALLINT cType = SQL_C_WCHAR;
 };
+
+// What an output slot holds now: the value the driver wrote, or the bound one while it has not
+// written yet. Nothing when the driver's value did not fit in the slot.
+std::optional<QVariant> outputValue(const BoundValue &slot)
+{
+    // A null keeps the type it was bound with, so another run makes the same room for it.
+    if (slot.indicator == SQL_NULL_DATA)
+        return QVariant(slot.type);
+    switch (slot.cType) {
+    case SQL_C_BIT:
+        return QVariant(slot.bit != 0);
+    case SQL_C_SBIGINT:
+        return QVariant(slot.integer);
+    case SQL_C_DOUBLE:
+        return QVariant(slot.real);
+    case SQL_C_TYPE_DATE:
+        return QVariant(QDate(slot.date.year, slot.date.month, slot.date.day));
+    case SQL_C_TYPE_TIMESTAMP: {
+        // The fraction is in nanoseconds, so 250000000 gives 250 ms.
+        const SQL_TIMESTAMP_STRUCT &when = slot.timestamp;
+        return QVariant(QDateTime(QDate(when.year, when.month, when.day),
+                                  QTime(when.hour, when.minute, when.second,
+                                        int(when.fraction / 1000000u))));
+    }
+    case SQL_C_BINARY:
+        // A negative length is SQL_NO_TOTAL: the value was cut and its size is unknown.
+        if (slot.indicator < 0 || slot.indicator > slot.bytes.size())
+            return std::nullopt;
+        return QVariant(QByteArray(slot.bytes.constData(), slot.indicator));
+    default: {
+        // The last character of the buffer is room for the NUL, so a whole value is shorter than
+        // the buffer.
+        const qsizetype length = slot.indicator / SQLLEN(sizeof(SQLWCHAR));
+        if (slot.indicator < 0 || length >= slot.text.size())
+            return std::nullopt;
+        return fromText(slot.text.left(length), slot.type);
+    }
+    }
+}
 
 } // namespace
 
@@ -264,6 +316,8 @@
     bool fetch(int index) override;
     bool fetchFirst() override { return fetch(0); }
     bool fetchLast() override;
+    // False at the end of the results and on a failure; only a failure sets lastError.
+    bool nextResult() override;
     QVariant data(int column) override;
     bool isNull(int column) override { return data(column).isNull(); }
     // Reported as unknown, because rows are counted only as they are fetched.
@@ -281,6 +335,8 @@
     void clearRows();
     bool bindValues();
     bool afterExecute(SQLRETURN rc);
+    bool describeResult();
+    bool collectOutputs();
     bool ensureRow(int index);
     bool readRow(QVariantList &row);
     std::optional<QVariant> readValue(SQLUSMALLINT column, SQLSMALLINT sqlType);
@@ -343,6 +399,9 @@
 {
     if (statementAlive())
         SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    // The slots go with the statement they were bound to, so that a later statement does not take
+    // them for its own outputs.
+    m_bound.clear();
     // Cleared in both cases, so the handle value is never used after this point.
     m_stmt = nullptr;
 }
@@ -467,11 +526,19 @@
         SQLULEN columnSize = 1;
         SQLPOINTER buffer = nullptr;
         SQLLEN bufferLength = 0;
-        // The null check comes before the type check, so a null QVariant of any type binds as
-        // null.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+        SQLSMALLINT decimalDigits = 0;
+        SQLSMALLINT direction = SQL_PARAM_INPUT;
+        const QSql::ParamType paramType = bindValueType(int(i));
+        if (paramType.testFlag(QSql::Out)) {
+            slot.output = true;
+            direction = paramType.testFlag(QSql::In) ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_OUTPUT;
+        }
+        // An output value bound without any type is taken as text.
+        slot.type = value.isValid() ? value.metaType() : QMetaType(QMetaType::QString);
+        // A null input of any type needs no buffer. A null output still gets the buffer of its
+        // type, for the driver to write to. Both are marked as null after the switch.
+        switch (value.isNull() && !slot.output ? int(QMetaType::UnknownType) : slot.type.id()) {
         case QMetaType::UnknownType:
-            slot.indicator = SQL_NULL_DATA;
             break;
         case QMetaType::Bool:
             slot.bit = value.toBool() ? 1 : 0;
@@ -525,6 +592,9 @@
             cType = SQL_C_TYPE_TIMESTAMP;
             sqlType = SQL_TYPE_TIMESTAMP;
             columnSize = 23;
+            // An output has to declare its fraction digits, or the driver may drop them.
+            if (slot.output)
+                decimalDigits = 3;
             buffer = &slot.timestamp;
             break;
         }
@@ -536,6 +606,12 @@
             // An empty array still declares a column size of 1, while its indicator stays 0, so an
             // empty value is sent.
             columnSize = qMax<SQLULEN>(1, slot.bytes.size());
+            if (slot.output) {
+                // The long types are for input; an output is declared with a sized type.
+                sqlType = SQL_VARBINARY;
+                columnSize = qMax<SQLULEN>(columnSize, OutputByteRoom);
+                slot.bytes.resize(qsizetype(columnSize));
+            }
             buffer = slot.bytes.data();
             bufferLength = slot.bytes.size();
             break;
@@ -546,13 +622,22 @@
             slot.text = value.toString();
             slot.indicator = slot.text.size() * SQLLEN(sizeof(SQLWCHAR));
             columnSize = qMax<SQLULEN>(1, slot.text.size());
+            if (slot.output) {
+                // One character more than declared, for the NUL the driver writes. Resizing also
+                // detaches the text from the caller's value.
+                columnSize = qMax<SQLULEN>(columnSize, OutputTextRoom);
+                slot.text.resize(qsizetype(columnSize) + 1);
+            }
             buffer = wide(slot.text);
-            bufferLength = slot.indicator;
+            bufferLength = slot.text.size() * SQLLEN(sizeof(SQLWCHAR));
             break;
         }
+        if (value.isNull())
+            slot.indicator = SQL_NULL_DATA;
+        slot.cType = cType;
         const SQLRETURN rc =
-            SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, cType, sqlType,
-                             columnSize, 0, buffer, bufferLength, &slot.indicator);
+            SQLBindParameter(m_stmt, SQLUSMALLINT(i + 1), direction, cType, sqlType, columnSize,
+                             decimalDigits, buffer, bufferLength, &slot.indicator);
         if (!SQL_SUCCEEDED(rc)) {
             failStatement(QStringLiteral("Unable to bind value %1").arg(i + 1));
             return false;
@@ -569,6 +654,12 @@
         failStatement(QStringLiteral("Unable to execute statement"));
         return false;
     }
+    return describeResult();
+}
+
+// Sets up the result the statement stands on, the first one or a later one, and makes it active.
+bool OdbcResult::describeResult()
+{
     SQLSMALLINT columns = 0;
     // The column count tells a query from other statements. With zero columns there are no rows to
     // read, so the row count is taken and fetching ends at once.
@@ -594,8 +685,61 @@
         m_record.append(field);
         m_columnTypes.push_back(sqlType);
     }
+    if (!collectOutputs())
+        return false;
     setActive(true);
     return true;
+}
+
+// Copies the output slots into the bound values, where boundValue finds them. Drivers may write
+// the slots only after the last result, so this runs after every step; a slot not written yet
+// still holds the value it was bound with.
+bool OdbcResult::collectOutputs()
+{
+    QVariantList &values = boundValues();
+    const qsizetype count = qMin<qsizetype>(qsizetype(m_bound.size()), values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!m_bound[i].output)
+            continue;
+        const std::optional<QVariant> value = outputValue(m_bound[i]);
+        if (!value) {
+            setLastError(QSqlError(QStringLiteral("Unable to read output value %1").arg(i + 1),
+                                   QStringLiteral("the value is longer than the room made for it"),
+                                   QSqlError::StatementError));
+            return false;
+        }
+        values[i] = *value;
+    }
+    return true;
+}
+
+bool OdbcResult::nextResult()
+{
+    // Rows of the current result that were not read are given up. The error is cleared so that
+    // one set afterwards can only come from this call.
+    setActive(false);
+    setAt(QSql::BeforeFirstRow);
+    setLastError(QSqlError());
+    clearRows();
+    if (!statementAlive()) {
+        setLastError(notOpen());
+        return false;
+    }
+    // A driver without SQLMoreResults gives one result per statement, so there the end is reached
+    // rather than an error.
+    SQLUSMALLINT supported = SQL_FALSE;
+    SQLGetFunctions(odbcDriver()->m_dbc, SQL_API_SQLMORERESULTS, &supported);
+    const SQLRETURN rc = supported ? SQLMoreResults(m_stmt) : SQLRETURN(SQL_NO_DATA);
+    if (rc == SQL_NO_DATA) {
+        // By now the driver has written every output value.
+        collectOutputs();
+        return false;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+        failStatement(QStringLiteral("Unable to move to the next result"));
+        return false;
+    }
+    return describeResult();
 }
 
 bool OdbcResult::ensureRow(int index)
@@ -883,6 +1027,7 @@
     case Transactions:
     case Unicode:
     case BLOB:
+    case MultipleResultSets:
         return true;
     default:
         return false;
